Some refusals at the start of a run give a false reason. An infinite temperature step width is reported as "not greater than 0", and the user is told to raise 'Tmax' above 'Tmin' even when it already is. A NaN or negative infinite width gets the same advice, though a number of steps of 0 may be the cause. When a run is started with its own point limit, the refusal still quotes 5000 as the maximum. The texts should state the real reason and the limit that was applied, so that users can correct the right input. Texts for finite step widths and the default limit must stay as they are.

The two refusals share one weakness: the check that fails and the text that explains it do not agree on the reason. The checks themselves are right. stepWidthUsable() accepts a width only when it is greater than 0 and finite, and startRun() refuses a count only when the limit is not negative and the count exceeds it. What misleads the user is the wording, so I want to correct the texts and leave every decision and status alone.

The step width comes first. invalidStepWidthMessage() has a single ending, which says that the width is not greater than 0 and asks for a 'Tmax' greater than 'Tmin'. stepWidthUsable() has two reasons to refuse, though, and positive infinity is refused by the second one only. The superparamagnetic run computes the width as (Tmax - Tmin) / NTsteps in floating point. With Tmin = 0, Tmax = 1 and NTsteps = 0 the width is therefore infinite. Today the user reads "The temperature step width inf is not greater than 0", which is false, and is then asked for a 'Tmax' above 'Tmin', which is already the case. Nothing in that text points at the number of steps.

With the new wording the same input gives "The temperature step width inf is not a finite number, so no temperature ladder can be built with it." The second line asks for finite 'Tmin' and 'Tmax' in the right order and for an 'NTsteps' greater than 0. The order of the temperatures stays in that advice because NaN and negative infinity take this branch too. Tmin = Tmax with zero steps divides 0 by 0 and gives NaN, and Tmin above Tmax with zero steps gives negative infinity. In both cases the user has two inputs to correct, and one message should name both.

I test with std::isfinite() in invalidStepWidthMessage() instead of comparing against infinity. This is the function that stepWidthUsable() already uses, and it covers NaN and both infinities in one condition. A separate text for each of the three would say nearly the same thing three times. A finite width such as 0 or -0.1 does not enter the branch, so its text stays exactly what it is. Passing the whole parameter set to the message would allow more precise advice, but it would change a signature that the superparamagnetic run also calls directly, and that is more than this problem needs.

The second case is the point limit. startRun() compares lines with its pointLimit parameter, but it then calls tooManyPointsMessage(lines), which knows only maxindex. Take 150 lines and a pointLimit of 100. The run is refused correctly, yet the message says that NP = 150 exceeds a maximum of 5000. The new text for that input ends its first line with "maxindex = 100". With the default limit and 5001 lines, the text still says 5000, because pointLimit is then maxindex itself.

To get there I move the wording into a helper that takes the limit as an argument, and a second small helper adds the closing line about termination. Both sit in an unnamed namespace, since only this source needs them. tooManyPointsText() and tooManyPointsMessage() keep their signatures and pass maxindex. That matters because the matrix actions and the matrix step of the desktop program call them with nothing but a count, and they should go on getting the same text. An extra parameter on the public functions would have meant touching the header for a need that exists only inside startRun(). I keep the label "maxindex" in the text even for another limit, so that the sentence has one form and only its number varies.

A negative pointLimit means no limit, and the condition in startRun() skips the refusal in that case, so a negative number never reaches the text from there. A limit of 0 is a real limit: one line is refused, and the message then says 0. The order of the checks also stays, so an unusable width is still reported before a count that is too large, and neither refusal reaches the opening of the records. The comments need a small addition as well, because the wording now depends on which check failed.

A test should pin the complete message for an infinite width and check that it no longer contains "not greater than 0". It should also check that NaN and negative infinity get the same ending as positive infinity, and that 0 and a negative finite width keep the present text. For the limit, it should call startRun() with 150 lines and a limit of 100 and expect TooManyPoints with 100 in the error, then 5001 lines with the default limit and expect exactly the text of tooManyPointsMessage(5001). For the printed NaN I would compare only the part after the number, since the sign shown in front of it may depend on the platform.

@@ -1,7 +1,9 @@
 /*
  * Guards the two ends of a run and words the refusals. startRun() checks the step width, then the
  * number of points, and opens the records last; the first check that fails is reported and decides
- * the status. finishRecords() closes the same records and turns their flags into the final status.
+ * the status. The wording follows the check: a step width that is not finite is not called too
+ * small, and too many points are measured against the limit the run was given. finishRecords()
+ * closes the same records and turns their flags into the final status.
  */
 #include "engine/RunSetup.h"
 
@@ -13,26 +15,48 @@
 
 namespace pxc {
 
-std::string tooManyPointsText(long long NP) {
+namespace {
+
+// Why NP points are refused where at most `limit` are allowed.
+std::string pointsOverLimitText(long long NP, long long limit) {
     std::string text = "The expected number of points, NP = ";
     appendInteger(text, NP);
     text += " exceeds the maximal allowable number of points, maxindex = ";
-    appendInteger(text, maxindex);
+    appendInteger(text, limit);
     return text;
 }
 
-std::string tooManyPointsMessage(long long NP) { return tooManyPointsText(NP) + "\nThe program will be terminated."; }
+// The same as the message of a run that ends there.
+std::string pointsOverLimitMessage(long long NP, long long limit) {
+    return pointsOverLimitText(NP, limit) + "\nThe program will be terminated.";
+}
+
+}  // namespace
+
+std::string tooManyPointsText(long long NP) { return pointsOverLimitText(NP, maxindex); }
+
+std::string tooManyPointsMessage(long long NP) { return pointsOverLimitMessage(NP, maxindex); }
 
 std::string invalidStepWidthMessage(double deltaT) {
     std::string text = "The temperature step width ";
     appendDouble(text, deltaT);
+    // Zero steps divide by 0: the width is then infinite, or NaN when Tmin equals Tmax. A larger
+    // 'Tmax' alone does not help there, so the advice names the number of steps as well.
+    if (!std::isfinite(deltaT)) {
+        text +=
+            " is not a finite number, so no temperature ladder can be built with it.\n"
+            "Please enter finite values 'Tmin' and 'Tmax', with 'Tmax' greater than 'Tmin', "
+            "and a value 'NTsteps' greater than 0.";
+        return text;
+    }
     text +=
         " is not greater than 0, so the temperature ladder would never end.\n"
         "Please enter a value 'Tmax' greater than 'Tmin'.";
     return text;
 }
 
-// NaN fails the first comparison; infinity passes it and is caught by the second.
+// NaN fails the first comparison; infinity passes it and is caught by the second. Whichever check
+// catches them, invalidStepWidthMessage() words both as widths that are not finite.
 bool stepWidthUsable(double deltaT) { return deltaT > 0 && std::isfinite(deltaT); }
 
 bool matrixChangedWhileRead(const RunMatrix& matrix, const std::string& matrixPath, ProgressSink& progress) {
@@ -49,9 +73,10 @@
         start.status = RunStatus::InvalidParameters;
         return start;
     }
-    // With the default limit 5000 points pass and 5001 are refused.
+    // With the default limit 5000 points pass and 5001 are refused. The message gives the limit
+    // applied here, which need not be the default.
     if (pointLimit >= 0 && lines > pointLimit) {
-        progress.error(tooManyPointsMessage(lines));
+        progress.error(pointsOverLimitMessage(lines, pointLimit));
         start.status = RunStatus::TooManyPoints;
         return start;
     }
